A member's file box page heads its table with a single file count, and that count stops at the configured maximum. A member with 620 files and a limit of 500 appears to have exactly 500, and nothing on the page says that the list is cut off. Visitors also have to scan the whole table to learn what kinds of files it holds. Above the table, the page should show how many of the listed files are of each kind, most frequent first, and should say so when the member has more files than are listed. The table and the existing count stay as they are.

`FileBoxPage` asks the reader for at most `FSettings.MaxMemberFiles` rows, and the page prints `files.size()` in the paragraph `파일 %1개` directly above the table. That number is the size of the list that came back, so it can never exceed the limit. The page has no way to distinguish a member who owns exactly the limit from one who owns more, because the query already cuts the list at the same point.

With the default limit of 500, a member with 620 files gets a page that says `파일 500개` and lists 500 rows. A member with exactly 500 files gets the same paragraph. The first page misleads its visitor, because it reads as a complete file box. The kind of each file does stand in the table, but only row by row, so a visitor who wants to know what the box holds has to read down a long column.

To detect the cut, I read one row more than the limit. If that extra row arrives, the member has more files than the page lists, so I set `hasMore` and drop the row before anything is rendered. `MemberFiles` returns rows in file order and at most as many as it is asked for, so `removeLast` leaves the same first rows that the page lists today. The 620-file member then keeps `파일 500개` and 500 rows, and gains a sentence saying that only the first 500 are shown. The member with exactly 500 files gets no such sentence.

A simpler test would be to show the notice whenever the list is as long as the limit. That needs no extra row, but it would be wrong for the member who owns exactly the limit. An exact total would be better still, but `FileCount` on the reader counts the whole catalogue and not one member, and a new query belongs to the reader and not to this page. The notice therefore says that there are more files without claiming how many.

The addition of one needs care at the ends of the range. `limit + 1` overflows when the limit is `INT_MAX`, and a negative limit probably means "no limit" to the SQLite query underneath, so turning -1 into 0 could empty the page. I therefore ask for the extra row only when the limit is positive and below `INT_MAX`, and pass any other value on as it is. `hasMore` also requires a positive limit, so a negative limit never triggers the notice or drops a row.

For the counts by kind, `KindSummary` walks the listed files once and keeps one entry per distinct `Kind`. A linear `std::find_if` is enough, since the number of distinct kinds is probably small and the list is normally bounded by the limit. The entries are then sorted by count in descending order with `std::stable_sort`, so kinds with equal counts stay in the order in which they first appear in the table. That keeps the page identical from one request to the next, which a hash container's iteration order would not guarantee.

As an example, take four files whose kinds are `video`, `music`, `video` and an empty string. Today the page shows only `파일 4개` above the table. With the summary, a second paragraph reads `종류별: video 2개, music 1개, 종류 없음 1개`. The empty kind gets a label of its own, because a bare number after a comma would look like a mistake. When the list is cut, the kinds are counted after the extra row is dropped, so their counts always add up to the number printed in the first paragraph.

The kind is catalogue text placed into markup, so it goes through `Escaped` just as the table cells do. The way the page is assembled matters too. Today the count and `rows` are filled by two chained `arg` calls, which is safe only because `rows` goes in last. If the summary were inserted in a chain before `rows`, a kind containing `%2` would be taken for a placeholder. I therefore pass the summary and `rows` in one multi-argument `arg` call, which does not rescan inserted text.

I put all the text above the table into one helper, `FileBoxSummary`, so the page method still only joins a heading block and a table. The paragraph `파일 %1개` keeps its exact wording and stays first, the table header and the rows are unchanged, and an empty result still goes to the not-found answer. The comment on the read has to change, because one row beyond `MaxMemberFiles` can now be read, and the description at the top of the file should mention the summary.

Tests should use a small limit, such as 3, and members with two, three and four files. Only the last of these should get the notice, and its page should still have three rows and say `파일 3개`. A further case should check the order of the kinds, including a tie, along with the label for an empty kind. It is also worth having a kind that contains `<` and `%2`, to confirm that it comes out escaped and that the table still follows the summary intact.

@@ -4,7 +4,8 @@
  * box, the community pages or the preview pictures. Any other path gets a 404 page, and any other
  * method gets 405. Each route returns a TAnswer, which Respond writes with its status and content
  * type. The file box page reads rows through a catalogue reader opened once here, and the
- * configuration answer lists the node addresses given by SetSearchNodes.
+ * configuration answer lists the node addresses given by SetSearchNodes. Above its table the file
+ * box page counts the listed files by kind and says when the member has more than are listed.
  */
 #include "service/TServicePages.h"
 
@@ -16,7 +17,11 @@
 #include <QHttpServerResponder>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <climits>
 
 using TStatus = QHttpServerResponder::StatusCode;
 
@@ -47,6 +52,47 @@
     // Both placeholders are filled in one multi-argument arg call, so a % sequence inside the
     // title is not read as a placeholder for the body.
     return page.arg(Escaped(title), bodyHtml).toUtf8();
+}
+
+// How many of a member's listed files are of one kind.
+struct TKindCount
+{
+    QString Kind;
+    int Count = 0;
+};
+
+// The kinds of `files` with their counts, the most frequent first; kinds with equal counts keep
+// the order in which they first appear. The result is markup, so each kind is escaped.
+QString KindSummary(const QList<TCatalogueRow> &files)
+{
+    QList<TKindCount> kinds;
+    for (const TCatalogueRow &file : files) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&file](const TKindCount &entry) { return entry.Kind == file.Kind; });
+        if (known == kinds.end())
+            kinds.append(TKindCount{file.Kind, 1});
+        else
+            ++known->Count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TKindCount &a, const TKindCount &b) { return a.Count > b.Count; });
+    QStringList parts;
+    for (const TKindCount &entry : kinds) {
+        const QString name = entry.Kind.isEmpty() ? QStringLiteral("종류 없음") : Escaped(entry.Kind);
+        parts.append(QStringLiteral("%1 %2개").arg(name, QString::number(entry.Count)));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The paragraphs above a file box table. `hasMore` says that the member has files beyond `files`.
+QString FileBoxSummary(const QList<TCatalogueRow> &files, bool hasMore)
+{
+    QString summary = QStringLiteral("<p>파일 %1개</p>\n").arg(files.size());
+    if (hasMore)
+        summary += QStringLiteral("<p>이 회원의 파일이 더 있습니다. 여기에는 처음 %1개만 나옵니다.</p>\n")
+                       .arg(files.size());
+    summary += QStringLiteral("<p>종류별: %1</p>\n").arg(KindSummary(files));
+    return summary;
 }
 
 const QByteArray HtmlType = QByteArrayLiteral("text/html; charset=utf-8");
@@ -146,10 +192,16 @@
 TServicePages::TAnswer TServicePages::FileBoxPage(const QString &memberId)
 {
     // An empty member id, or one holding a slash, is not looked up and gets the 404 page; so does
-    // a member with no files. At most MaxMemberFiles rows are read.
-    const QList<TCatalogueRow> files = memberId.isEmpty() || memberId.contains(QLatin1Char('/'))
-                                           ? QList<TCatalogueRow>()
-                                           : FReader->MemberFiles(memberId, FSettings.MaxMemberFiles);
+    // a member with no files. At most MaxMemberFiles rows are listed; one more is read, where the
+    // limit allows it, only to learn whether the member has further files.
+    const int limit = FSettings.MaxMemberFiles;
+    const int wanted = limit > 0 && limit < INT_MAX ? limit + 1 : limit;
+    QList<TCatalogueRow> files = memberId.isEmpty() || memberId.contains(QLatin1Char('/'))
+                                     ? QList<TCatalogueRow>()
+                                     : FReader->MemberFiles(memberId, wanted);
+    const bool hasMore = limit > 0 && files.size() > limit;
+    if (hasMore)
+        files.removeLast();
     if (files.isEmpty()) {
         return {TStatus::NotFound, HtmlType,
                 Html(QStringLiteral("파일박스를 찾을 수 없습니다"),
@@ -171,10 +223,10 @@
     }
     return {TStatus::Ok, HtmlType,
             Html(QStringLiteral("%1님의 파일박스").arg(memberId),
-                 QStringLiteral("<p>파일 %1개</p>\n<table>\n<tr><th>제목</th><th>파일</th><th>종류</th><th>크기</th>"
+                 // One arg call for both, so a % sequence in a kind is not read as a placeholder.
+                 QStringLiteral("%1<table>\n<tr><th>제목</th><th>파일</th><th>종류</th><th>크기</th>"
                                 "<th>유효일</th><th>미리보기</th></tr>\n%2</table>")
-                     .arg(files.size())
-                     .arg(rows))};
+                     .arg(FileBoxSummary(files, hasMore), rows))};
 }
 
 TServicePages::TAnswer TServicePages::CommunityPage(const QString &page) const
